When an application reuses one DirectoryTree record for several listings, GetDirectoryTree can leave it describing a directory it did not just list. If the camera answers that it has no tree, the call returns 0, yet count and entries still belong to the previous listing, whose entries the library has already given up. A failed call leaves the same stale values. A record that holds the previous listing should come back with no entries whenever the call brings no new ones. Its path should stay, and records that do not refer to that listing should remain untouched.

GetDirectoryTree gives up the previously lent entries as soon as it holds commandLock_: entryArray_.reset() runs before CheckPendingSave and before the request is built. The caller's record is only updated at the far end, after a successful parse, when count is set and tree->entries is pointed at the new array. Any other way out of the function leaves the record's count and entries exactly as the caller passed them in.

That is harmless for a fresh record, but the natural way to walk an SD card is to keep one DirectoryTree, change its path and call again. The record then still carries the count and the entries pointer of the listing that this very call releases. The kNoTree case is the worst one, because it returns 0. The caller sees success and a positive count, and has no way to tell that these values describe the directory listed before.

Suppose the first listing fills the record with count 3 and a pointer to three entries. The caller sets path to a second directory, and the camera answers with a leading word of 0. Today the call returns 0 with count still 3 and entries still holding the old pointer. With the change it returns 0 with count 0 and entries null, while path keeps the second directory. If CheckPendingSave fails instead, the call still returns 1, but the record is emptied in the same way rather than keeping count 3.

One alternative is to keep the old array until a new one replaces it, so that the record stays usable. I reject that because the comment at the reset says deliberately that the last listing's entries are given up whatever happens, and LentEntries() reports null when nothing is lent. Keeping the array would also not help the kNoTree caller, who would still read the previous directory's entries as the answer for the new path. Emptying every record on kNoTree goes too far the other way: the present comment promises that the caller's record stays as it was, and a record unrelated to the last listing has no reason to lose that.

So the condition is narrow: the record is emptied only if its entries pointer equals the array lent at the start of the call. That comparison has to happen before reset(), while entryArray_ still owns the array. The emptying itself has to wait until the call ends, because count is part of what the camera is sent, and clearing it up front would change the current request. The one effect on the wire is that a later call with the emptied record sends count 0 where it would have sent the old number.

There are several failure returns besides the kNoTree one, so I prefer a small scope object in this file over a clearing step at each return. It remembers the record if it matches, empties it in its destructor, and is told when new entries have taken the place of the old ones. It is declared after the lock guard, so it is destroyed first and the record is emptied while commandLock_ is still held. On the success path it must be released explicitly, otherwise it would wipe the listing just stored.

A few edge cases follow from the comparison. If nothing is lent, no record matches, so a null entries pointer in a fresh record does not count as a match. A new array may happen to land at the old address, but on success the object has been released by then, so the address does not matter. A record left over from a listing older than the last one does not match and keeps its values, as it does now. The kNoTree comment has to say what happens to a matching record.

A test should list a directory with entries, reuse the record for an answer without a tree, and expect 0, count 0, null entries and the requested path. A second case should do the same with a failing exchange and expect 1 with the same emptied fields. A fresh record with a marker value in count should come through the no-tree answer unchanged, and two successful listings in a row through one record should leave the second listing's count and entries in place.

@@ -11,6 +11,33 @@
 #include "storage/storage_commands.h"
 
 namespace vkt {
+
+namespace {
+
+// Watches the caller's record through a call that gives up the entries lent
+// before. If the record holds that listing and the call ends without a new
+// one, its count and entries are emptied; any other record is left alone.
+class HeldListing {
+ public:
+  // `lent`: the entries lent so far (null: none), not yet given up.
+  HeldListing(DirectoryTree* tree, const DirectoryEntry* lent)
+      : stale_(lent != nullptr && tree->entries == lent ? tree : nullptr) {}
+  ~HeldListing() {
+    if (stale_ == nullptr) return;
+    stale_->count = 0;
+    stale_->entries = nullptr;
+  }
+  HeldListing(const HeldListing&) = delete;
+  HeldListing& operator=(const HeldListing&) = delete;
+
+  // The record holds the new listing now.
+  void Replaced() { stale_ = nullptr; }
+
+ private:
+  DirectoryTree* stale_;  // the record to empty at the end; null: none
+};
+
+}  // namespace
 
 int CameraContext::StartLargeReply(size_t limit, const Stopwatch& start, uint32_t ms) {
   SetLastError(err::kOk);
@@ -30,7 +57,10 @@
 int CameraContext::GetDirectoryTree(DirectoryTree* tree, uint32_t ms) {
   if (tree == nullptr) return Fail(err::kInvalidParam);
   std::lock_guard<std::recursive_mutex> lock(commandLock_);
-  // Whatever happens now, the entries of the last listing are given up.
+  // Whatever happens now, the entries of the last listing are given up. A
+  // record that holds them is emptied only when the call ends: its count is
+  // part of the request.
+  HeldListing held(tree, entryArray_.get());
   entryArray_.reset();
   if (CheckPendingSave(ms) != 0) return 1;
   BuildRequest(command::kDirectoryTree);
@@ -55,7 +85,9 @@
   DirectoryListing listing = ParseDirectoryListing(payload.get(), length);
   switch (listing.outcome) {
     case DirectoryListing::Outcome::kNoTree:
-      return 0;  // the caller's record stays as it was
+      // The caller's record stays as it was, unless it holds the listing
+      // given up above: then it has no entries any more.
+      return 0;
     case DirectoryListing::Outcome::kMalformed:
       Disconnect();
       return SetMismatch();
@@ -66,6 +98,7 @@
   tree->count = listing.count;
   entryArray_ = std::move(listing.entries);
   tree->entries = entryArray_.get();
+  held.Replaced();
   return 0;
 }
 
